The latency bin test lists an expected bin beside every latency, yet nothing compares the two, so that column can go wrong unnoticed. The histogram tests also use only a middle stream and feed latencies in rising order, which leaves the lowest and highest streams, the separation between streams and a maximum followed by shorter latencies unchecked. The interval test ends on an idle interval and never shows that a later busy one is averaged over its own commands. Please cover these cases, so that a regression in the drive's performance figures fails here first.

The `cases` table in the latency test pairs each latency with a `bin`, but the loop over it reads only `c.us`. The expectations that follow name bins such as 0, 1 and 98 again by hand. The table therefore looks like the specification while half of it is inert: if someone wrote `{128, 0}` by mistake, the loop would behave exactly the same. I want the column to be what the test actually checks.

The direct way is to read the count in `lat_hist[3][c.bin]` before each call and expect it to be one higher afterwards. For 128 the count in bin 1 goes from 0 to 1. For 20000 the count in bin 99 goes from 1 to 2, because 12800 has already landed there. Comparing with the previous count matters, since two rows share bin 99 and a fixed expectation of 1 would fail on the second. The failure message carries the latency, so a broken row identifies itself. I keep the literal expectations after the loop, because they still state the final picture independently of the table.

A rising count in the right bin does not exclude a second count in a wrong one. A small fixture helper, `binned`, adds up the bins of one stream, and after the five rows the total must be 5. I put it in the fixture rather than in the test because the new stream test needs the same sum, both for streams that received commands and for those that did not.

The table also rises from 127 to 20000, so a maximum that merely kept the most recent latency would end at 20000 just like a correct one. A separate test feeds 12672, 256 and 255 in that order and expects `lat_max[7]` to remain 12672. These values sit on bin edges as well: 12672 is 99 times 128, the first latency of the open-ended bin, while 256 belongs in bin 2 and 255 in bin 1. I prefer a new test to reordering the existing table, whose comment explains its rows in their present order.

That new test uses stream 7 for those three latencies and stream 0 for a single one of 40 us. There are eight streams, so these are the two ends of the valid range, where a wrong bound in the print would show up. Both must print their command counts, 3 and 1, and the log must not hold the text `Invalid write stream`. Streams 1 to 6 must stay empty, which pins down that one stream's commands do not leak into another's histogram. I check the counters before printing, so the test does not depend on whether a print leaves them untouched.

The interval test stops after an idle interval. That shows that silence follows when no commands are added, but not that the statistics pick up again correctly. I continue with totals of fourteen commands, four more than before, a latency sum of 12000 ns and a maximum of 3500. Averaged over the four new commands the result is 3000, so the expected text is `RVN total rec2cmpl_lat: 3000(3500)`. Dividing by all fourteen would give 857, so the check separates the two readings clearly. Putting this after the idle call also covers the step from idle back to busy.

One detail needs care there. `num_drv_cmd` is probably a count that each printed interval clears, but that still has to be checked against the statistics code. I raise it by 4 instead of assigning a value, which expresses four new commands whether the field restarts from zero or keeps a running total. The three command totals are assigned outright as 14, and `cmd_issued_prev` must follow to 14, with the latency sum back at 0.

I deliberately leave some things out. The figure printed after `avg lat` has a format I would have to guess, so the stream test matches only the text up to those words. I also assert nothing about whether the interval's maximum is cleared, because that is not something these tests already establish. What remains rests on the 128-us bins, the per-stream arrays and the rule that an interval is averaged over its own counts.

@@ -32,6 +32,13 @@
         d.ccp->diag_mgr = nullptr;
         qlm_os_console_capture(false);
     }
+    // Commands of `stream` summed over its bins.
+    xt_u64 binned(xt_u32 stream) const
+    {
+        xt_u64 sum = 0;
+        for (const xt_u64 cnt : diag.lat_hist[stream]) sum += cnt;
+        return sum;
+    }
     TestDrive d;
     diag_manager diag{};
 };
@@ -44,7 +51,12 @@
     } cases[] = {{127, 0}, {128, 1}, {12671, 98}, {12800, 99}, {20000, 99}};
     // Dividing by 128 puts 12671 in bin 98; 12800 and 20000 would give 100 and 156, so both are
     // held at bin 99.
-    for (const auto &c : cases) cmd_latency_hist(&diag, 3, c.us);
+    for (const auto &c : cases) {
+        const xt_u64 before = diag.lat_hist[3][c.bin];
+        cmd_latency_hist(&diag, 3, c.us);
+        EXPECT_EQ(diag.lat_hist[3][c.bin], before + 1) << c.us << " us";
+    }
+    EXPECT_EQ(binned(3), 5u) << "each command counts in one bin only";
     EXPECT_EQ(diag.lat_hist[3][0], 1u);
     EXPECT_EQ(diag.lat_hist[3][1], 1u);
     EXPECT_EQ(diag.lat_hist[3][98], 1u);
@@ -61,6 +73,31 @@
     EXPECT_NE(log.find("Stream 3 write cmd 5 avg lat"), std::string::npos);
     // The last bin starts at 99 * 128 = 12672 us, and its two entries are 12800 and 20000.
     EXPECT_NE(log.find("tail cnt 2 (> 12672 us)"), std::string::npos);
+}
+
+// The lowest and the highest stream are both valid, and each keeps its own histogram.
+TEST_F(PerfStat, EdgeStreams)
+{
+    // The longest latency comes first, so the maximum must outlast the shorter ones. 12672 us is
+    // the first latency of the open-ended bin.
+    const xt_u64 lats[] = {12672, 256, 255};
+    for (const xt_u64 us : lats) cmd_latency_hist(&diag, 7, us);
+    cmd_latency_hist(&diag, 0, 40);
+    EXPECT_EQ(diag.lat_hist[7][99], 1u);
+    EXPECT_EQ(diag.lat_hist[7][2], 1u);
+    EXPECT_EQ(diag.lat_hist[7][1], 1u);
+    EXPECT_EQ(binned(7), 3u);
+    EXPECT_EQ(diag.lat_max[7], 12672u);
+    EXPECT_EQ(diag.lat_hist[0][0], 1u);
+    EXPECT_EQ(binned(0), 1u);
+    EXPECT_EQ(diag.lat_max[0], 40u);
+    for (xt_u32 s = 1; s < 7; s++) EXPECT_EQ(binned(s), 0u) << "stream " << s;
+    print_cmd_hist(&diag, 0);
+    print_cmd_hist(&diag, 7);
+    const std::string log = qlm_os_console_take();
+    EXPECT_EQ(log.find("Invalid write stream"), std::string::npos);
+    EXPECT_NE(log.find("Stream 0 write cmd 1 avg lat"), std::string::npos);
+    EXPECT_NE(log.find("Stream 7 write cmd 3 avg lat"), std::string::npos);
 }
 
 TEST_F(PerfStat, IntervalAverages)
@@ -84,6 +121,15 @@
     // totals are not zero.
     rvn_perf_stat(kDev);
     EXPECT_EQ(qlm_os_console_take().find("Read in ns"), std::string::npos);
+    // Four more commands: 12000 ns over these four is 3000, over all fourteen it would be 857.
+    q->cmd_issued = q->cmd_cmpl = q->cmd_returned = 14;
+    q->num_drv_cmd += 4;
+    q->hot_rvn_rec2cmpl_lat = 12000;
+    q->hot_rvn_rec2cmpl_lat_max = 3500;
+    rvn_perf_stat(kDev);
+    EXPECT_NE(qlm_os_console_take().find("RVN total rec2cmpl_lat: 3000(3500)"), std::string::npos);
+    EXPECT_EQ(q->cmd_issued_prev, 14u);
+    EXPECT_EQ(q->hot_rvn_rec2cmpl_lat, 0u);
 }
 
 } // namespace
